The shadow segment test works out the same description of the segment (its centre, half vector and absolute half extents) in two places, by two hand-written loops. The static mesh path even repeats it for every mesh that passes its distance check, although none of it depends on the mesh. The three arrays then travel as loose arguments into each box separation test, where they are easy to mix up. Please have this description built in one way, once per segment in each of the two functions, and passed around as one thing. Which segments count as blocked, and their opacity and tint, must not change.

SeparatedBox takes five float arrays: the segment's centre sc, its half vector h, the absolute values ah, and then the centre and half extents of the other box. The first three always belong together, because sc is the start plus h and ah is the absolute value of h. Nothing in the signature says so. All five parameters have the same type, so a call with h and ah swapped compiles without complaint and quietly gives wrong separations.

The two functions that need this description each build it themselves. TraceShadowSegment does it once, from seg. SegmentHitsMapModels does it inside its loop over out.meshes, after the test against m.radius, although the values come only from P, dn and len. So every mesh that survives the radius test gets an identical h, ah and c. The loops also differ in statement order and in naming (c in one, centre in the other), which makes it harder to see that they compute the same thing.

I want a small struct, SegmentBox, in the anonymous namespace, whose constructor takes the start and the half vector and derives the other two arrays. SeparatedBox then takes one SegmentBox and the other box's two arrays. The relation between centre, h and ah is written down once, and a caller can no longer pass them in the wrong order. In SegmentHitsMapModels the box moves ahead of the mesh loop, which is where its inputs are already fixed.

The constructor takes the half vector rather than a direction and a length, and that is deliberate. SegmentHitsMapModels computes dn * len * 0.5f, while TraceShadowSegment computes seg * 0.5f. Since dn is a rounded quotient, multiplying it by len again need not give back seg to the last bit. Folding both into one formula could therefore flip a borderline separation. Each function keeps its own expression for the half vector, and only the part that is the same in both is shared. Passing the finished box from TraceShadowSegment into SegmentHitsMapModels would run into the same rounding question, and it would also alter a member function that LightmapBaker.h declares, so I leave that alone.

Take P = (0, 0, 0) and E = (6, 0, 8) in TraceShadowSegment. Today h, centre and ah all come out as (3, 0, 4). Against a box centred at (10, 0, 4) with half extents of 2, the x distance is 7, which is greater than 3 + 2, so the boxes are separated. With SegmentBox the half vector (3, 0, 4) goes into the constructor, the three arrays hold the same values, and the same comparison returns true.

A box centred at (6, 0, 1) with half extents of 1 exercises the cross axes. There d is (-3, 0, 3), and no coordinate axis separates the boxes: 3 is not greater than 4, 0 is not greater than 1, and 3 is not greater than 5. The second cross test compares 21, the absolute value of 4 * -3 - 3 * 3, with 4 * 1 + 3 * 1 = 7 and reports separation. The cross tests keep reading h and ah, now through two local pointers into the struct, so this result stands as well.

The cost shifts slightly. A segment for which no mesh passes the radius test now pays for one box it does not use, and a segment near several meshes saves the repeated work. That is a handful of float operations per segment, which I expect to be negligible beside the cell and polygon tests. SeparatedBox stays inline and the box is a const local, so I see no reason for the inner loop to get slower, though I have not measured it.

The change is internal, so a test should pin behaviour through TraceShadowSegment: a segment through a static mesh triangle is blocked, one passing beside the mesh is not, and the same pair holds for a grid polygon. A scene with two meshes where only the second is hit is worth having, because it checks that the box built before the loop serves later meshes too. PointLighting.cpp calls TraceShadowSegment with the same four arguments as before and needs no attention.

@@ -23,14 +23,27 @@
   return std::min(1.0f, std::max(0.0f, c));
 }
 
-// Whether the segment box (centre sc, half extents h, their absolute values
-// ah) and the box (c, half) are apart on a coordinate axis or on one of the
-// axes h x (each coordinate axis).
-inline bool SeparatedBox(const float sc[3], const float h[3], const float ah[3], const float c[3],
-                         const float half[3]) {
+// A segment as the box test takes it: its centre, the half vector h from the
+// start to the centre, and the absolute values ah of h.
+struct SegmentBox {
+  float centre[3], h[3], ah[3];
+
+  SegmentBox(const float start[3], const float halfVector[3]) {
+    for (int a = 0; a < 3; ++a) {
+      h[a] = halfVector[a];
+      centre[a] = start[a] + h[a];
+      ah[a] = std::fabs(h[a]);
+    }
+  }
+};
+
+// Whether the segment's box and the box (c, half) are apart on a coordinate
+// axis or on one of the axes h x (each coordinate axis).
+inline bool SeparatedBox(const SegmentBox& segment, const float c[3], const float half[3]) {
+  const float *h = segment.h, *ah = segment.ah;
   float d[3];
   for (int a = 0; a < 3; ++a) {
-    d[a] = sc[a] - c[a];
+    d[a] = segment.centre[a] - c[a];
     if (std::fabs(d[a]) > ah[a] + half[a]) return true;
   }
   if (std::fabs(h[1] * d[2] - h[2] * d[1]) > ah[2] * half[1] + ah[1] * half[2]) return true;
@@ -44,19 +57,16 @@
 // Whether the segment crosses a triangle of a static mesh (triangles that
 // have the start as a corner are passed over: a mesh vertex's own faces).
 bool LightmapBaker::SegmentHitsMapModels(const float P[3], const float dn[3], float len) const {
+  float halfVector[3];
+  for (int a = 0; a < 3; ++a) halfVector[a] = dn[a] * len * 0.5f;
+  const SegmentBox segment(P, halfVector);
   for (const MeshBake& m : out.meshes) {
     if (m.model < 0) continue;
     float toCentre[3], fromEnd[3];
     Sub(m.centre, P, toCentre);
     for (int a = 0; a < 3; ++a) fromEnd[a] = P[a] + dn[a] * len - m.centre[a];
     if (Dot(dn, toCentre) < -m.radius || Dot(dn, fromEnd) < -m.radius) continue;
-    float h[3], ah[3], c[3];
-    for (int a = 0; a < 3; ++a) {
-      h[a] = dn[a] * len * 0.5f;
-      ah[a] = std::fabs(h[a]);
-      c[a] = P[a] + h[a];
-    }
-    if (SeparatedBox(c, h, ah, m.centre, m.half)) continue;
+    if (SeparatedBox(segment, m.centre, m.half)) continue;
     const float* v = m.positions.data();
     for (size_t t = 0; t + 9 <= m.positions.size(); t += 9) {
       const float *a = v + t, *b = v + t + 3, *cc = v + t + 6;
@@ -90,12 +100,9 @@
   // The opacity and tint add up in a local copy (kept in registers); the
   // caller reads them only for a segment that is not blocked.
   float acc[4] = {tint[0], tint[1], tint[2], tint[3]};
-  float centre[3], h[3], ah[3];
-  for (int a = 0; a < 3; ++a) {
-    h[a] = seg[a] * 0.5f;
-    centre[a] = P[a] + h[a];
-    ah[a] = std::fabs(h[a]);
-  }
+  float halfVector[3];
+  for (int a = 0; a < 3; ++a) halfVector[a] = seg[a] * 0.5f;
+  const SegmentBox segment(P, halfVector);
   const float dP = -Dot(dn, P);
   const float dE = Dot(dn, E);  // plane at E with normal -dn: -dn.x + dE
   const auto& polys = out.polygons;
@@ -105,12 +112,12 @@
     const OccluderCell& cell = occluders.cells[ci];
     if (Dot(dn, cell.centre) + dP < -cell.radius) continue;
     if (-Dot(dn, cell.centre) + dE < -cell.radius) continue;
-    if (SeparatedBox(centre, h, ah, cell.centre, cell.half)) continue;
+    if (SeparatedBox(segment, cell.centre, cell.half)) continue;
     for (uint32_t qi : cell.polygons) {
       if (int(qi) == source) continue;
       const MapPolygon& q = polys[qi];
       if (q.flags & PolygonFlags::CastsNoShadow) continue;
-      if (SeparatedBox(centre, h, ah, bounds[qi].centre, bounds[qi].half)) continue;
+      if (SeparatedBox(segment, bounds[qi].centre, bounds[qi].half)) continue;
       const float s = Dot(q.normal, dn);
       if (s > -0.001f && s < 0.001f) continue;
       const float t = (-q.d - Dot(q.normal, P)) / s;
